The nearest-gene rules are tested at hand-picked positions over a small fixed set of genes, so a fault in the index's search could pass unnoticed wherever genes crowd, overlap or tie. Check the index against a simple search of every gene, over repeatable gene sets that include overlaps, one-base genes, mixed chromosome label styles, files without biotypes and an empty list, with and without the restriction to protein-coding genes. Also pin the positions one base outside a gene and those past a nested gene, and check that annotating many leads at once agrees with single lookups.

The `nearest` test takes a chromosome, a position and the `allGenes` flag from a table and compares the answer with a gene name and a distance worked out by hand. Those rows explain the rules well, and I want to keep them all. Their limit is that each one covers a single position over a single arrangement of genes, which `nearestGenes()` builds with two fixed swaps.

The index itself is more delicate than the rule it implements. The header describes genes sorted by start, a running largest end beside them, and a binary search over both. The rule is short: the gene whose body holds the position, else the nearest body, ties going to the nearer start and then to the earlier gene of the file. Faults in such a search probably sit where it decides that it may stop looking, and hand-picked rows reach those places only when their author thinks of them.

The natural counterpart is a linear search. It visits each candidate in file order, computes the distance to the body and the distance to the start, and replaces the best one only when the new one is strictly better. That strictness gives the last tie rule for free, because a later gene that is equal in both distances never displaces an earlier one. It needs no sorting and no largest end, so it is unlikely to share a fault with the index.

I split the choice of candidates from the search. `candidateGenes` matches chromosomes through `chromosomeKey` and collects all the genes on the chromosome and the protein-coding ones. It returns the coding list when `allGenes` is false and that list is not empty, and the full list otherwise. This is the header's rule, including the fallback for a chromosome without coding genes. Doing it once per label also avoids computing the key of every gene again at every position.

The alternative would be many more rows in `nearest_data`. Each of them would need its own arithmetic, and the table would still hold only the arrangements that someone imagined. I add just five rows there, because an explicit value is easier to read than a mismatch in a generated set, and I leave the breadth to the comparison.

The first two rows fix the unit of distance next to a body. Gene A covers 1000 to 2000, so 999 and 2001 both give A at distance 1. A distance that counted the gene's own edge base would give 2 there, while one that treated an end as exclusive would give a wrong value on one side only. These rows catch both mistakes.

The other three rows concern a longer gene that begins before a nested one and outlives it. B runs from 1500 to 5000 and C from 3000 to 4000. At 4500 with every gene allowed, C is the last gene to start but it ended 500 bases earlier, while B still holds the position, so the answer is B at 0. With coding genes only, B does not count and the answer is C at 500. At 5001 with every gene, B is 1 base away. A search that looked only at the last gene to start would return C in the first and third of these cases.

The generated sets must be the same on every run, because a test that fails only now and then is hard to act on. `QRandomGenerator` constructed with a fixed seed gives the same sequence each time, so I use seeds 1 to 10 for each data row. When the two searches disagree, the message names the seed, the label, the position, the flag and both answers. I build that text only on a mismatch, since the loop makes many comparisons.

The sets are deliberately small and dense. Sixty genes with starts within a few hundred bases produce overlaps and shared starts, and I can then check every position from 1 to 21 bases past the furthest possible end. Sixty genes spread over a real chromosome length would mostly leave gaps, where the answer is easy. The data rows vary the shape: genes of a single base, genes up to as long as the whole span, a handful of genes that are mostly not coding, lists with no coding gene, lists without biotypes, and an empty list.

One-base genes are worth their own row because they make complete ties likely. Take a gene at 10 to 10 and another at 20 to 20, and ask for position 15. Both bodies are 5 away and both starts are 5 away, so only the file order can decide. The linear search keeps whichever of the two it met first, and the index has to return that same gene, although one lies to the left and the other to the right.

The chromosome labels matter as well. The generated genes mix "chr1" with "1" and "chrX" with "23", while the lookups ask for "1", "chrX", "2" and "7". A single index therefore has to merge two label styles of one chromosome. No generated gene lies on "7", so that label must always give -1 for both the gene and the distance. The empty list gives the same result for every label, and `isEmpty()` is compared with the requested count.

I compare the gene's index and not only its name. The header says that the result indexes the genes the index was built from, so I also check that `genes()` equals the input list. Without that check, an index that reordered its own copy would be reported as a confusing series of lookup mismatches.

`annotatesLoci` currently annotates three loci over two genes. The lead table relies on `annotate`, so I add a call with many loci whose labels alternate, and compare each locus with a single `nearest` lookup. An `annotate` that carried a chromosome or a result over from one locus to the next would fail there. Comparing with `nearest` is enough, because the other test checks `nearest` itself against the linear search.

Nothing in the program changes, and the existing rows and comparisons keep their values. The expectations come from the rules in the header and from the gene bodies described in the table's comment. If the comparison ever fails, the first thing to settle is which of the two searches departs from the header's wording; the seed and position in the message make that a calculation one can do by hand.

@@ -1,6 +1,7 @@
 // Gene files and the nearest gene of each lead: every kind of gene file read into the same
 // genes (plain and compressed), the messages of bad files, the chromosome keys, the nearest
-// gene's rules, the cache, and the lead table of the command line and the window.
+// gene's rules (by example, and against a plain search of every gene), the cache, and the lead
+// table of the command line and the window.
 
 #include "appfixture.h"
 #include "chromosomes.h"
@@ -13,6 +14,7 @@
 
 #include <QProcess>
 #include <QPushButton>
+#include <QRandomGenerator>
 #include <QSettings>
 #include <QStandardPaths>
 #include <QTableView>
@@ -101,6 +103,8 @@
     void badFiles();
     void nearest_data();
     void nearest();
+    void nearestAgainstScan_data();
+    void nearestAgainstScan();
     void annotatesLoci();
     void cache();
     void damagedCache_data();
@@ -394,6 +398,13 @@
     // 11500: D ends 500 before, E starts 500 after.
     QTest::newRow("midway tie") << "1" << 11500 << false << "E" << 500;
     QTest::newRow("nearer the left end") << "1" << 11400 << false << "D" << 400;
+    // The first base outside a body is at distance 1.
+    QTest::newRow("one base before") << "1" << 999 << false << "A" << 1;
+    QTest::newRow("one base after") << "1" << 2001 << false << "A" << 1;
+    // 4500: C, the last to start, ended 500 before; B starts before C and still holds it.
+    QTest::newRow("past the nested gene") << "1" << 4500 << true << "B" << 0;
+    QTest::newRow("past the nested gene, coding") << "1" << 4500 << false << "C" << 500;
+    QTest::newRow("one base after the longer gene") << "1" << 5001 << true << "B" << 1;
     QTest::newRow("before the first gene") << "1" << 10 << false << "A" << 990;
     QTest::newRow("after the last gene, longest reach") << "1" << 40000 << false << "F" << 10000;
     // F and G start together and both hold 22000: the file's order.
@@ -431,6 +442,73 @@
     return genes;
 }
 
+// The chromosomes asked for in the genes of scatteredGenes(); 7 has none of them.
+const QStringList kScatteredLabels = {QStringLiteral("1"), QStringLiteral("chrX"),
+                                      QStringLiteral("2"), QStringLiteral("7")};
+
+// `count` genes of 1 to `longest` bases that start at 1 to `span`, in no order, on chromosomes
+// 1, X and 2 with two styles of label mixed. The same seed gives the same genes.
+QList<Gene> scatteredGenes(quint32 seed, int count, int span, int longest,
+                           const QStringList &biotypes)
+{
+    const QStringList chromosomes = {QStringLiteral("chr1"), QStringLiteral("1"),
+                                     QStringLiteral("chrX"), QStringLiteral("23"),
+                                     QStringLiteral("2")};
+    QRandomGenerator random(seed);
+    QList<Gene> genes;
+    for (int i = 0; i < count; ++i) {
+        const QString chromosome = chromosomes.at(random.bounded(int(chromosomes.size())));
+        const int start = random.bounded(1, span + 1);
+        const int end = start + random.bounded(longest);
+        const QString biotype = biotypes.at(random.bounded(int(biotypes.size())));
+        genes.append(gene(QStringLiteral("%1 %2 %3 G%4 %5")
+                              .arg(chromosome)
+                              .arg(start)
+                              .arg(end)
+                              .arg(i)
+                              .arg(biotype)));
+    }
+    return genes;
+}
+
+// The genes that count on a chromosome, as indexes in the file's order: the protein-coding
+// ones, or every one with `allGenes` or where none is protein-coding.
+QList<qsizetype> candidateGenes(const QList<Gene> &genes, const QString &label, bool allGenes)
+{
+    QList<qsizetype> all, coding;
+    for (qsizetype i = 0; i < genes.size(); ++i) {
+        if (chromosomeKey(genes.at(i).chromosome) != chromosomeKey(label))
+            continue;
+        all.append(i);
+        if (genes.at(i).biotype == QLatin1String("protein_coding"))
+            coding.append(i);
+    }
+    return allGenes || coding.isEmpty() ? all : coding;
+}
+
+// The nearest of `candidates` by the rules of genes.h, found by looking at each in turn. Only
+// a strictly better gene replaces the one before, so full ties stay with the file's order.
+NearestGene nearestByScan(const QList<Gene> &genes, const QList<qsizetype> &candidates,
+                          qint64 position)
+{
+    NearestGene best;
+    qint64 bestToStart = -1;
+    for (const qsizetype i : candidates) {
+        const Gene &g = genes.at(i);
+        const qint64 distance = position < g.start ? g.start - position
+                                : position > g.end ? position - g.end
+                                                   : 0;
+        const qint64 toStart = qAbs(position - g.start);
+        if (best.gene < 0 || distance < best.distance ||
+            (distance == best.distance && toStart < bestToStart)) {
+            best.gene = i;
+            best.distance = distance;
+            bestToStart = toStart;
+        }
+    }
+    return best;
+}
+
 } // namespace
 
 void TestGenes::nearest()
@@ -444,6 +522,60 @@
     const NearestGene found = index.nearest(chromosome, position);
     QCOMPARE(found.gene >= 0 ? index.genes().at(found.gene).name : QString(), gene);
     QCOMPARE(found.distance, qint64(distance));
+}
+
+void TestGenes::nearestAgainstScan_data()
+{
+    QTest::addColumn<int>("count");
+    QTest::addColumn<int>("span");
+    QTest::addColumn<int>("longest");
+    QTest::addColumn<QStringList>("biotypes");
+
+    const QString coding = QStringLiteral("protein_coding");
+    const QString other = QStringLiteral("lncRNA");
+    QTest::newRow("no genes") << 0 << 100 << 10 << QStringList{coding};
+    QTest::newRow("few genes, fewer coding") << 8 << 400 << 40
+                                             << QStringList{coding, other, other, other};
+    QTest::newRow("crowded") << 60 << 400 << 40 << QStringList{coding, other};
+    QTest::newRow("one-base genes") << 60 << 200 << 1 << QStringList{coding, other};
+    QTest::newRow("long genes over others") << 60 << 300 << 300 << QStringList{coding, other};
+    QTest::newRow("no coding gene") << 60 << 400 << 40 << QStringList{other};
+    QTest::newRow("no biotypes") << 60 << 400 << 40 << QStringList{QString()};
+}
+
+void TestGenes::nearestAgainstScan()
+{
+    QFETCH(int, count);
+    QFETCH(int, span);
+    QFETCH(int, longest);
+    QFETCH(QStringList, biotypes);
+    for (quint32 seed = 1; seed <= 10; ++seed) {
+        const QList<Gene> genes = scatteredGenes(seed, count, span, longest, biotypes);
+        for (const bool allGenes : {false, true}) {
+            const GeneIndex index(genes, allGenes);
+            QCOMPARE(index.isEmpty(), count == 0);
+            QCOMPARE(index.genes(), genes);
+            for (const QString &label : kScatteredLabels) {
+                const QList<qsizetype> candidates = candidateGenes(genes, label, allGenes);
+                for (int position = 1; position <= span + longest + 20; ++position) {
+                    const NearestGene found = index.nearest(label, position);
+                    const NearestGene expected = nearestByScan(genes, candidates, position);
+                    if (found.gene == expected.gene && found.distance == expected.distance)
+                        continue;
+                    QFAIL(qPrintable(
+                        QStringLiteral("seed %1, %2:%3, all genes %4: gene %5 at %6, not %7 at %8")
+                            .arg(seed)
+                            .arg(label)
+                            .arg(position)
+                            .arg(int(allGenes))
+                            .arg(found.gene)
+                            .arg(found.distance)
+                            .arg(expected.gene)
+                            .arg(expected.distance)));
+                }
+            }
+        }
+    }
 }
 
 void TestGenes::annotatesLoci()
@@ -473,6 +605,26 @@
     // Without genes the table is as it always was.
     QCOMPARE(leadsTable(loci).split('\n').first(),
              QByteArray("Chr\tPosition\tP\t-log10(P)\tPoints\tStart\tEnd"));
+
+    // Many leads in one call, their chromosomes in turn: each gets what nearest() gives it.
+    const GeneIndex crowded(
+        scatteredGenes(1, 60, 400, 40, {QStringLiteral("protein_coding"), QStringLiteral("lncRNA")}),
+        false);
+    QList<Locus> many;
+    for (int position = 1; position <= 460; position += 7) {
+        for (const QString &label : kScatteredLabels) {
+            Locus locus;
+            locus.label = label;
+            locus.position = position;
+            many.append(locus);
+        }
+    }
+    crowded.annotate(&many);
+    for (const Locus &locus : std::as_const(many)) {
+        const NearestGene found = crowded.nearest(locus.label, locus.position);
+        QCOMPARE(locus.gene, found.gene >= 0 ? crowded.genes().at(found.gene).name : QString());
+        QCOMPARE(locus.geneDistance, found.distance);
+    }
 }
 
 void TestGenes::cache()
